When a cell of the line table is too narrow, its text ends in an ellipsis and the rest can only be read by widening the column. Two long line names with the same beginning can then look alike. Hovering over a cell whose text is elided should show its complete text as a tooltip, exactly as written. Cells whose text fits should not gain a tooltip.

The delegate's `paint` insets the cell by 4 pixels on each side and passes the text through `QFontMetrics::elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and `LineDelegate` offers no other way to see it. The name suffers most, because it identifies the line and its distinguishing part may well stand at the end.

I want the tooltip to come from the delegate, through an override of `helpEvent`. The obvious alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither the column width nor the font, so it would offer a tooltip for short texts as well. The delegate receives the cell rectangle and the base font in `option`, which is what it needs to repeat the decision that `paint` makes. The inset moves into one small helper used by both functions, so the tooltip cannot disagree with the painting about the available width.

The font matters as much as the width. `vt1DrawText` makes the focused row bold, and bold text is usually wider, so the tooltip check has to take the same `bold` value for the row. Take a cell 200 pixels wide, which leaves 192 pixels for text. A name measuring 230 pixels is painted with an ellipsis, and hovering over it now brings up the full name. A name measuring 190 pixels in the regular font and 196 in bold fits while its row is unfocused and gets no tooltip. Once the row has the focus, the same name is elided and gets one. Measuring only with `option.font` would miss that second case.

`QToolTip` interprets text that looks like markup as rich text, so a name containing something like `<b>` would not appear as written. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also keeps a long name on one line and preserves repeated spaces. The rectangle in `option` is in viewport coordinates, so the tooltip is attached to the viewport and can disappear when the pointer leaves the cell. Other help events, cells that fit and positions without a record go to the base implementation, as they do today. For an empty area I expect `record` to return `nullptr` for row -1, as the existing painting code probably relies on a similar check.

What `paint` draws stays the same, since the helper returns the same adjusted rectangle. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the full name. It should then widen the column and check that no tooltip appears. Two further cases are worth pinning down: a name that is elided only in bold, checked with and without focus, and a name containing angle brackets, which must come out escaped.

@@ -9,10 +9,12 @@
 #include "lines/ui/linetableview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,8 +72,8 @@
         font.setBold(paint.bold);
         painter->setFont(font);
         painter->setPen(paint.text ? qcolor(*paint.text) : option.palette.color(QPalette::Text));
-        // The text is inset by 4 pixels on each side and elided at the right to fit.
-        const QRect textrect = cell.adjusted(4, 0, -4, 0);
+        // The text is elided at the right to fit; `helpEvent` offers the whole of it.
+        const QRect textrect = textarea(cell);
         const QString text = QString::fromStdString(celltext(*line, index.column()));
         painter->drawText(textrect, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(font).elidedText(text, Qt::ElideRight, textrect.width()));
@@ -83,7 +85,33 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell as a tooltip when `paint` has to elide it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const ps* line = view_->linemodel()->record(index.row());
+        if (event->type() == QEvent::ToolTip && line) {
+            // The text is measured in the font it is painted in, which is bold in the focused row.
+            const bool focused = view_->currentIndex().row() == index.row();
+            QFont font = option.font;
+            font.setBold(vt1DrawText(line->delay, focused).bold);
+            const QString text = QString::fromStdString(celltext(*line, index.column()));
+            const int width = textarea(option.rect).width();
+            if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, so that a text that looks like markup is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The part of `cell` that holds its text: inset by 4 pixels on each side.
+    static QRect textarea(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
     LineTableView* view_;
 };
 
